The X11 window tests sometimes use a server window whose state the server has not confirmed. The shared setup ignores a first paint that never comes and accepts a window that was found but never mapped. The surface test reads a pixel of the enlarged area without waiting for the server to resize. Title lookups can also run while an earlier window is still being destroyed. Any of these can raise an X error or a misleading failure. Please make these tests wait for the state they rely on, and fail where that state is missing.

The weakness is the same in several places. A test acts on an X window as soon as the host has done its part, but the test looks at the server through a second connection. Nothing orders requests from the two connections against each other. What the host has asked for and what the server has done can therefore differ for a moment, and some of these tests act within that moment.

The shared setup in shownWindow is the first place. It calls pumpUntil to let the first WM_PAINT run, but drops the result. If the update region never becomes empty, the test continues with an unpainted window and fails later on something unrelated. It then returns whatever viewableXWindow(title) gives. That fixture helper waits for IsViewable, but after its timeout it still returns the window it found, mapped or not. The ASSERT_NE against 0 in a test therefore accepts an unmapped window.

This matters because a pixel read uses XGetImage, and the X protocol answers BadMatch when the window is not viewable or the rectangle lies outside it. Xlib's default error handler ends the process on such an error. The host probably installs a handler of its own, which still has to be checked, but the tests should not depend on that. Even with a tolerant handler, the visible result would be a wrong colour and not the real cause.

The surface test has the clearest example. The window starts at 200 by 100 and SetWindowPos asks for 260 by 130. The present lines pump until the host has nothing left to paint, fill the window green and then read the pixel at (259, 129). If the server still has the window at 200 by 100 at that point, (259, 129) is outside it, and the first read is an X error instead of a colour that is not green yet. With the new lines the test first waits until the server reports 260 by 130, so the same read is inside the window from the first attempt, and the remaining polling concerns only the colour.

The pump after that resize also drops its result. The comment above it says that the pending WM_PAINT must not overwrite the green fill, but a timeout there would let exactly that happen. I make it an assertion. The condition stays as it is, so a run in which the repaint arrives behaves as before.

Destruction is the third kind. The title lookup in the fixture asks for the root's children and then reads the name of each one. If a window disappears between those two requests, the name is requested for a window that no longer exists, which is BadWindow. The loop in the title test destroys one window and may look up the next straight away, so it can run into this. The close box test polls findXWindow("close me") while that very window is being destroyed, so it invites the same race.

Polling harder with the same lookup does not help, because the lookup itself is what can go wrong. Catching X errors around it would mean replacing a process-wide handler that the host may also use. The server already offers a clean signal: a client that selects StructureNotifyMask on a window receives DestroyNotify when it is destroyed. Several clients can select this mask on one window, and the selection belongs to the test's connection, so the events the host receives do not change.

The selection has to be made while the window is alive and must reach the server before the host destroys the window. For that reason I put it in the lookup helper, right after the check for IsViewable, and follow it with XSync. Without the XSync the request could wait in the test connection's buffer, the host's destruction could overtake it, and the notification would never come. The helper returns 0 for an unmapped window, so the existing ASSERT_NE checks now reject that case without any change to them.

The wait for destruction needs some care about pumping. After a direct DestroyWindow call, the host may send its request only when its thread next runs messages, so destroyAndWait uses pumpUntil. The close box test already pumps until IsWindow is false and then waits with waitUntil, without pumping. I keep waitUntil there, so the test still requires the destruction to reach the server without further messages being run. Since XCheckTypedWindowEvent removes the event it finds, the predicate is true once per window, which suits both kinds of wait.

Windows also outlive a test body. The fixture closes the test's connection first and destroys the remaining windows afterwards, so the next test's lookup could meet one that is just disappearing. A TearDown in X11WindowTest destroys the window from shownWindow while x_ is still open, waits for its DestroyNotify, and then calls X11Test::TearDown. If the test has already closed its window, IsWindow is false and the step is skipped. If SetUp skipped the test, shownX_ is still 0, and neither the window nor the connection is touched.

For the close box test with the title "close me", the present check succeeds as soon as some lookup returns 0, possibly after several lookups during the destruction. The new lines require DestroyNotify for that exact xWindow first, and then a single lookup has to return 0. That is stricter than before: it shows that the window was destroyed rather than merely not found by its title, and it leaves no retry that could hide a leftover window.

The existing expectations on size, place, names, colours and message order keep their values. The new assertions should hold wherever the tests pass today, because each one states something that the following line already relies on. In a healthy run the extra waits end as soon as the server has caught up. In a broken run, the failure names the step that did not happen.

@@ -21,8 +21,51 @@
             return 0;
         // Messages are pumped until the update region is empty, which means the first WM_PAINT has
         // run, so the window holds a painted picture before the server side is inspected.
-        pumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); });
-        return viewableXWindow(title);
+        if (!pumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); })) {
+            ADD_FAILURE() << "the first WM_PAINT did not come";
+            return 0;
+        }
+        shownX_ = watchedXWindow(title);
+        shown_ = window;
+        return shownX_;
+    }
+
+    // Destroys the window of shownWindow while the test's own connection is still open, and waits
+    // for the server to follow, so that the next test's title lookup does not meet a window that
+    // is just going.
+    void TearDown() override {
+        if (shownX_ && IsWindow(shown_)) {
+            EXPECT_TRUE(destroyAndWait(shown_, shownX_));
+        }
+        X11Test::TearDown();
+    }
+
+    // The mapped X window with this title, its destruction reported to the test's connection; 0
+    // when there is none. viewableXWindow alone also returns a window that was found but not
+    // mapped in time, and reading a pixel of such a window is an X error.
+    XWindow watchedXWindow(const std::string &utf8Title) {
+        XWindow found = viewableXWindow(utf8Title);
+        if (!found || attributes(found).map_state != IsViewable)
+            return 0;
+        XSelectInput(x_, found, StructureNotifyMask);
+        // The server must know of the selection before the host, on its own connection, can
+        // destroy the window.
+        XSync(x_, False);
+        return found;
+    }
+
+    // Whether the server has reported the end of a window from watchedXWindow. The report is taken
+    // from the event queue, so this is true once per window.
+    bool destroyedOnServer(XWindow xWindow) {
+        XEvent event;
+        return XCheckTypedWindowEvent(x_, xWindow, DestroyNotify, &event) != 0;
+    }
+
+    // Destroys the host window and returns true once its X window is gone too. Messages are pumped
+    // because the host may send its request only when its thread waits.
+    bool destroyAndWait(HWND window, XWindow xWindow) {
+        DestroyWindow(window);
+        return pumpUntil([&] { return destroyedOnServer(xWindow); });
     }
 
     // Paints the whole client area with one solid colour through the host's GDI. The brush is
@@ -42,6 +85,10 @@
     bool showsColour(XWindow xWindow, int x, int y, unsigned long rgb) {
         return pumpUntil([&] { return pixel(xWindow, x, y) == rgb; });
     }
+
+    // The window made by shownWindow and its X window, for TearDown; null and 0 before that.
+    HWND shown_ = nullptr;
+    XWindow shownX_ = 0;
 };
 
 TEST_F(X11WindowTest, WindowAppearsWithItsSizePlaceAndTitle) {
@@ -66,7 +113,7 @@
         ASSERT_NE(window, nullptr);
         // The window is found by its UTF-8 name, which shows that _NET_WM_NAME carries the
         // converted title.
-        XWindow xWindow = viewableXWindow(c.utf8);
+        XWindow xWindow = watchedXWindow(c.utf8);
         ASSERT_NE(xWindow, 0u);
         XWindowAttributes shown = attributes(xWindow);
         EXPECT_EQ(shown.width, 200);
@@ -84,7 +131,8 @@
         }
         if (name)
             XFree(name);
-        DestroyWindow(window);
+        // The next case looks through all top-level windows, so this one must be gone by then.
+        ASSERT_TRUE(destroyAndWait(window, xWindow));
     }
 }
 
@@ -175,7 +223,13 @@
     SetWindowPos(window, nullptr, 0, 0, 260, 130, SWP_NOZORDER | SWP_NOMOVE);
     // The resize invalidates the window. Pumping until it has been repainted keeps that WM_PAINT
     // from overwriting the green fill.
-    pumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); });
+    ASSERT_TRUE(pumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); }));
+    // The server resizes on its own time, and reading a pixel outside its window is an X error, so
+    // the new size is awaited before the new corner is read.
+    ASSERT_TRUE(waitUntil([&] {
+        XWindowAttributes shown = attributes(xWindow);
+        return shown.width == 260 && shown.height == 130;
+    }));
     fill(window, RGB(0, 255, 0));
     // (259, 129) lies outside the old 200 × 100 image, so it turns green only if a 260 × 130 image
     // was sent.
@@ -242,9 +296,12 @@
     // before WM_DESTROY.
     std::vector<UINT> ending = received(window, {WM_CLOSE, WM_DESTROY});
     EXPECT_EQ(ending, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
-    // Destroying the host window must also destroy its X window, so the lookup by title finds
-    // nothing.
-    EXPECT_TRUE(waitUntil([&] { return findXWindow("close me") == 0; }));
+    // Destroying the host window must also destroy its X window. The server's report is awaited
+    // before the lookup, because a lookup during the destruction could ask for the title of a
+    // window that no longer exists.
+    ASSERT_TRUE(waitUntil([&] { return destroyedOnServer(xWindow); }));
+    // The window is gone now, so a single lookup by title must find nothing.
+    EXPECT_EQ(findXWindow("close me"), 0u);
 }
 
 } // namespace
